In the record form, every memo field gets a button with the same caption, whatever the memo holds. To learn whether a memo contains text, or what it is about, the user has to open it in its own dialog and close it again. Hovering over a memo button should show the beginning of that memo's text exactly as typed characters, with long memos shortened and visibly marked as such. A memo that is empty or only whitespace should show nothing. After the user accepts a change to a memo, hovering should show the new text, even before the record is saved.

In `BuildRows`, a field of type 'M' gets a `QPushButton` whose caption is `LoadString(kMemoButtonText)`. That caption is the same for every memo row and does not depend on the field's content. The next statements set the control id and read the memo into `row.memoText`, so the text is already in memory when the form opens. Nothing on the button reflects it, which is why the user has to open the memo dialog to tell an empty memo from a full one.

Since the text is already there, the cheapest place to show it is the button's tooltip. I considered putting the start of the text into the caption instead. However, the caption comes from a string resource, and the panel probably derives the button's width from its size hint, so a variable caption would disturb the layout. A tooltip leaves the caption, the control id and the geometry alone. The limitation is that it helps mouse users; keyboard users still open the dialog as they do today.

The preview needs bounds, because a memo can be of any length and a tooltip holding all of it could cover the screen. I settle on at most 8 lines with text, each at most 80 characters long before an ellipsis. Blank lines are skipped, because they would use up the 8 lines without telling the user anything. If a ninth line with text exists, a line holding only an ellipsis follows the eighth, so a shortened memo is never mistaken for a complete one.

The less obvious point is markup. Qt guesses whether a tooltip is rich text, so a memo that happens to begin with something like a bold tag would be rendered as formatting instead of being shown as typed. I therefore make the tooltip rich text deliberately: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`, so that Qt does not wrap the lines again. Cutting has to happen before escaping; otherwise a cut could fall inside an entity such as `&lt;`, and the 80 characters would count entity letters rather than what the user reads.

Take a memo holding "Sena pastaba", a CR LF, an empty line, another CR LF and "A < B". Today the button's `toolTip()` is empty. With the preview it is `<p style='white-space:pre'>Sena pastaba<br>A &lt; B</p>`, which displays as two lines. The carriage returns disappear because each piece is trimmed after splitting at the line feed. A memo of ten short non-blank lines gives the first eight and then the ellipsis line, while one of exactly eight gives eight lines and no ellipsis.

For an empty memo, splitting yields one empty piece, which is skipped, so no lines are collected and the tooltip is set to an empty string. Setting it explicitly matters when the user clears a memo that had text, because the old preview must not remain. If `GetMemo` finds no text, `row.memoText` is probably still empty, as a fresh row starts that way, so that case gives no tooltip either.

The preview has to be set in two places. `BuildRows` sets it once the memo has been read, and `OnMemo` sets it again right after storing the text from the dialog, next to `r.memoChanged = true`. From then on the tooltip shows the text that the form holds, even though the record has not been written yet. That matches what the memo dialog would show if opened again. A shared helper in the anonymous namespace, taking the button and the text, keeps both places consistent. The only new include is `QStringList`.

A test should check the button's `toolTip()` for an empty memo, for text containing `<` and `&`, and for CR LF line ends. It should also cover a line of 80 characters against one of 81, and eight lines against nine. Finally, it should change a memo through its dialog and expect the new preview, then clear it and expect an empty tooltip.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -71,6 +72,44 @@
     case Qt::Key_PageDown: formKey = RecordForm::Key::kPageDown; return modifiers == Qt::NoModifier;
     default: return false;
     }
+}
+
+// The tooltip of a memo button holds at most kPreviewLines lines of the memo's text, each cut
+// after kPreviewCharacters characters, so a long memo does not cover the screen.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewCharacters = 80;
+
+// Shows the start of a memo's text as the tooltip of its button; a memo that is empty or only
+// whitespace leaves the button without a tooltip.
+void ShowMemoPreview(QPushButton& button, const std::string& memoText)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList lines = ToQString(memoText).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a CR LF line end; blank lines are skipped.
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // There is more text than fits: a last line with only an ellipsis says so.
+        if (shown.size() == kPreviewLines) {
+            shown.append(QString(ellipsis));
+            break;
+        }
+        if (text.size() > kPreviewCharacters) {
+            text.truncate(kPreviewCharacters);
+            text.append(ellipsis);
+        }
+        // Escaped after the cut, so that no entity is cut and the memo's own '<' and '&' are shown
+        // as typed.
+        shown.append(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty()) {
+        button.setToolTip(QString());
+        return;
+    }
+    button.setToolTip(QLatin1String("<p style='white-space:pre'>") + shown.join(QLatin1String("<br>")) +
+                      QLatin1String("</p>"));
 }
 
 } // namespace
@@ -332,6 +371,7 @@
             row.memo = new QPushButton(ToQString(LoadString(kMemoButtonText)), this);
             SetControlId(row.memo, id);
             m_table->GetMemo(field, row.memoText);
+            ShowMemoPreview(*row.memo, row.memoText);
             // The handler captures the row index, not the Row: the vector grows and is then moved
             // into the panel, and OnMemo looks the row up there.
             const int r = static_cast<int>(rows.size()) - 1;
@@ -384,6 +424,8 @@
     // Only OK stores the text and marks it changed, so a memo left alone is not written by Save.
     r.memoText = dialog.GetText();
     r.memoChanged = true;
+    // The preview follows the text the form holds, written or not.
+    ShowMemoPreview(*r.memo, r.memoText);
 }
 
 void CRecordEditDlg::OnOK()
